In the scripted tool answer fuzz target, an ArgMax setup that ends before its dialog opens leaves its dialog script waiting. The next ArgMax setup in the same input is then worked by that old script instead of its own, and a script still unused when the input ends counts as a fault although the library did nothing wrong. The printed account of an input is also misleading, because it repeats the last dialog for operations that had none. Each operation should use and report only its own dialogs, so that findings can be trusted.

The ArgMax setup case hands a script to `testhost::scriptNextForm` and then calls the block in mode 5. Nothing after the call looks at whether a form took that script. The loop clears the allocation failures, prints the account if asked, runs `check` and goes on to the next operation.

A script is attached to the next form shown, and the oldest unused one goes first. A setup does not always reach its dialog: the operation may run with one host allocation failing, and a scripted tool answer can probably turn a setup away early too. In those cases the script stays in the queue after the operation that made it has ended.

Take an input with two ArgMax setups. The first gets a script that only cancels, and it ends before its dialog. The second gets a script that presses 1003 and then chooses OK, and it does open its dialog. Under the present lines the queue holds the cancel script and then the OK script, so the second dialog is cancelled and answers 0, and the OK script is left over. With the queue emptied after each operation, the second dialog finds only its own script, presses 1003 and answers 1 on OK.

The leftover script also matters at the end of the input. The stand-in host treats a script that was never used by the end of a test as a fault, and `endInput` turns a fault into a broken invariant. I still have to check whether the harness drops such scripts itself before it looks for faults. Even if it does, the mix-up between two setups of one input remains, so the cleanup belongs in the operation loop.

The account printed by `show` has the same weakness in another form. It asks for `testhost::lastForm()`, which is the newest form since the host's reset, not the newest form of this operation. Suppose an ArgMax setup shows a dialog that answers 1 after 2 events, and the send command follows. The present lines print "last dialog: answer 1 after 2 events" for both operations. With the change the dialog line appears for the setup, and the send command prints no dialog line unless it makes a form itself.

I therefore treat both as one question: which dialogs belong to this operation. I note the number of forms before the operation starts. Afterwards, a small helper, `endDialogs`, collects the forms made since then and drops the scripts that no form took. The form list keeps deleted forms as well and runs from oldest to newest, so an index taken beforehand marks exactly where the new forms begin. Comparing `lastForm()` before and after would also detect a new dialog, but it would lose any earlier form if one operation made more than one.

I drop the scripts after every operation, not only inside the ArgMax case. The call costs nothing when the queue is empty, and it keeps the cleanup in one place next to `clearAllocationFailures`, which already ends the other state that belongs to a single operation. It has to run whether or not `showing()` is true, because it affects what the next operation does and not just what is printed. The tool answers pushed by `scriptAnswer` are different: they are meant to wait for later calls, so I leave them alone.

One more case needs care in the output. A setup may create its form and then give up before showing it. Such a form has `shows` equal to 0 and a `result` of -1, which would look like a real answer if it were printed as one. `showDialogs` therefore says that the dialog was made but not shown. It also says when a dialog script went unused, since that is what someone looking at a single input needs to know when a setup seems to have done nothing.

There is a cost: a leftover script no longer signals that a setup failed to open its dialog. I do not want to turn that into a new invariant here, because deciding when an early end is wrong would need knowledge of every answer and allocation failure that can justify it. The model file checks in `check` still run after every operation with the same arguments, so what this target promises about model files and backups is not weakened. The bytes are also consumed in the same order, so an existing input still decodes to the same operations, although its second ArgMax setup may now be worked by a different script.

To confirm this, I would run one input whose first ArgMax setup ends early and whose second opens its dialog, with `W38FUZZ_SHOW` set. The first operation should report the unused script, the second should report the answer its own script gives, and the input should end without a fault about unused scripts. A second input with an ArgMax setup followed by the send command should print the dialog line only for the setup.

@@ -7,7 +7,9 @@
 // delivered straight to a block. Invariant after each operation: every
 // block's model file is there and not empty, and a setup that changed it
 // left the text from before in the backup. An operation may run with one
-// allocation of the host allocator failing.
+// allocation of the host allocator failing. A dialog script is for the one
+// setup it was made for: when that setup ends before its dialog, the script
+// is dropped and does not reach a later setup.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -136,16 +138,45 @@
   }
 }
 
+// The dialogs of one operation: the forms it made, oldest first, and how
+// many dialog scripts no form took.
+struct Dialogs {
+  std::vector<const testhost::Form*> made;
+  size_t unusedScripts = 0;
+};
+
+// Closes the account of an operation's dialogs. formsBefore: the number of
+// forms when the operation began. Scripts left over are dropped here, so
+// that the next setup is worked by its own script and the end of the input
+// finds none.
+Dialogs endDialogs(size_t formsBefore) {
+  Dialogs d;
+  const std::vector<const testhost::Form*> all = testhost::forms();
+  for (size_t i = formsBefore; i < all.size(); ++i) d.made.push_back(all[i]);
+  d.unusedScripts = testhost::dropUnusedFormScripts();
+  return d;
+}
+
+void showDialogs(const Dialogs& dialogs) {
+  for (const testhost::Form* f : dialogs.made) {
+    if (f->shows == 0)
+      std::fprintf(stderr, "  dialog: made but not shown\n");
+    else
+      std::fprintf(stderr, "  dialog: answer %d after %zu events\n", f->result,
+                   f->delivered.size());
+  }
+  if (dialogs.unusedScripts > 0)
+    std::fprintf(stderr, "  dialog script not used\n");
+}
+
 void show(const char* what, const std::vector<Modelled>& blocks,
-          const std::vector<std::string>& before) {
+          const std::vector<std::string>& before, const Dialogs& dialogs) {
   testhost::Host& h = testhost::host();
   std::string commands;
   for (const testhost::ToolCall& c : testhost::standInTool().calls())
     commands += " " + std::to_string(c.command) + (c.result ? "+" : "-");
   std::fprintf(stderr, "%s: tool calls%s\n", what, commands.c_str());
-  if (const testhost::Form* f = testhost::lastForm())
-    std::fprintf(stderr, "  last dialog: answer %d after %zu events\n", f->result,
-                 f->delivered.size());
+  showDialogs(dialogs);
   for (const testhost::Event& e : h.events())
     if (e.what == "zelMessageBox" || e.what == "zelBlockMessageBox")
       std::fprintf(stderr, "  message: %s\n", testhost::cp1251ToUtf8(e.text).c_str());
@@ -197,6 +228,7 @@
       before.push_back(fileText(m.path, &exists));
       backupsBefore.push_back(fileText(backupOf(m.path), &exists));
     }
+    const size_t formsBefore = testhost::forms().size();
     bool setup = false;
     const char* what = "a scripted answer";
     // Sometimes one allocation of the host allocator fails during the operation.
@@ -208,6 +240,7 @@
         what = "the SimpleCalc setup";
         break;
       case 1: {
+        // The setup may end before its dialog; endDialogs then drops the script.
         testhost::scriptNextForm(dialogScript(in));
         h.call(blocks[in.below(2) ? 0 : 2].block, 5);
         setup = true;
@@ -225,7 +258,9 @@
       case 4: scriptAnswer(in, blocks); break;
     }
     h.clearAllocationFailures();
-    if (w38fuzz::showing()) show(what, blocks, before);
+    // Whether shown or not: no script may wait for the next operation.
+    const Dialogs dialogs = endDialogs(formsBefore);
+    if (w38fuzz::showing()) show(what, blocks, before, dialogs);
     check(blocks, before, backupsBefore, setup);
   }
   w38fuzz::endInput();
